The protocol viewer tests leave parts of the viewer's contract unchecked. A viewing could lose earlier lines from the file while it is on screen, fail the second time, leave a file open, let editing keys alter the protocol, or create a missing protocol file, and the tests would still pass. For an overlong protocol, only the last line is looked for afterwards. Please cover these cases, including that the protocol switch stays on across clean viewings and that later lines follow an overlong protocol. The viewer itself must not change, and the existing checks stay.

The viewer has a delicate job: the protocol is an open stream that the program is still writing, and the user may look at it in the middle. The first test writes "first line", calls cvw_show_protocol, writes "second line" and compares the result. It therefore sees the state before and after the viewing, but nothing in between. If the earlier text were still in the stream's buffer while the viewer waits, the final comparison would not notice, because protocol() flushes the stream before it reads the file.

The natural place to look is the on_first hook, which runs at the first wait for a key. At present it is a plain function pointer, so only a lambda without captures fits. Such a lambda can change global state, but it cannot call the fixture's read() or store a result in a local variable of the test. I make on_first a std::function<void()>. An empty std::function tests false just as a null pointer does, and a lambda without captures still converts to it, so existing assignments to the hook keep working.

One alternative is to keep the pointer and have the hook copy the file's text into a global variable. That needs a second way to reach the temporary directory and another value to reset between tests. Letting the hook capture is smaller and keeps the observation inside the test that needs it. The captured references are safe as long as the hook runs only during cvw_show_protocol, while the locals are alive.

With that in place, the first test takes the file's bytes at the first wait. For "first line\n" the expected text is "first line\r\n", since the fixture opens the protocol in text mode. I read the file directly and do not call protocol(), because its flush would hide exactly the mistake I want to catch. If the line were still buffered at that moment, while_shown would be empty and the comparison would fail, whereas the present checks could still pass.

The next case is a second viewing. The main control runs the viewer from a mask button, so a user can presumably press it repeatedly during one session. The new test views once, writes "second line", confirms that this text has not been shown yet, views again and expects it on the screen. It then writes "third line" and expects the three lines in order with no gaps. This shows that the stream that comes back after a viewing is good enough to be viewed again, not just to be written to.

The same test counts open descriptors with the fixture's open_fds(). I take the first count after the first viewing, not before it, so that anything opened once on first use does not distort the comparison. The protocol stream is open at both counts, so equal numbers mean that the second viewing closed whatever it opened. A leak of one descriptor per viewing would make the second count one higher.

I also turn the protocol switch on in that test and expect cvm_protocol_switch() to give 1 after both viewings. The switch matters because a failed reopening is a reason to turn it off, so a clean viewing must not have the same effect. I put this into the new test and leave the first one alone, so the first test keeps running with the switch as the fixture sets it.

Read-only behaviour needs its own case. The new test queues 'x', key::del and key::ctrl_y: a typed character, the Del key and a control key that I take to be the usual delete-line key. It expects the queue to be empty afterwards, because otherwise the viewer could have left early and the comparison would prove little. The file must still hold "first line\r\nsecond line\r\n", and a third line must follow it. I do not assert how the viewer answers a refused key, since a beep, a message or silence would all be acceptable.

For a protocol that never opened, the test checks the reported path and the error text. It does not check whether the attempt leaves a file behind. Opening for appending creates a missing file, so a careless reopening could produce an empty PVDXF.PRO next to a message that says it does not exist. One std::filesystem::exists check on the temporary directory rules that out, and <filesystem> is now included directly for it.

The overlong case writes 2100 lines and then only looks for "protocol line 2100\r\n". A file that had lost lines 2001 to 2099 but kept the last one would pass. I build the expected text in the same loop that writes the lines, append "later line" after the viewing and compare everything. The existing search for the last line stays, as it gives a clearer first hint when the end is missing. The full comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of more than two thousand lines on a failure.

All of this stays in the tests, and the viewer's code is untouched. The new expectations rest on the contract the tests already describe: the text is shown, the stream comes back for appending, and a clean run stays clean. The assumption I would check first if a case failed is that each key in the editing test is taken without ending the viewing. The empty-queue check is what would expose that.

@@ -1,6 +1,8 @@
 // The protocol viewer: the protocol shown read-only, closed while shown and opened again for
 // appending; the failures around it.
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -10,7 +12,7 @@
 
 struct proto_keys {
     std::deque<int16_t> keys;
-    void (*on_first)() = nullptr;  // runs at the first wait for a key
+    std::function<void()> on_first;  // runs at the first wait for a key
     int waits = 0;
 };
 proto_keys pk;
@@ -48,12 +50,48 @@
 TEST_F(cvw_protocol_test, lines_before_the_viewing_stay_and_later_ones_follow) {
     open_protocol();
     std::fputs("first line\n", cvm.protocol_file);
+    std::string while_shown;
+    pk.on_first = [&] { while_shown = read("PVDXF.PRO"); };
     cvw_show_protocol();
     EXPECT_TRUE(shown("first line"));
+    // While the viewer waits, the line is in the file itself and not in a stream's buffer.
+    EXPECT_EQ(while_shown, "first line\r\n");
     ASSERT_NE(cvm.protocol_file, nullptr);
     std::fputs("second line\n", cvm.protocol_file);
     EXPECT_EQ(protocol(), "first line\r\nsecond line\r\n");
     EXPECT_EQ(cvm.run_state, cvm_run_ok);
+}
+
+TEST_F(cvw_protocol_test, a_second_viewing_shows_the_lines_written_since_the_first) {
+    open_protocol();
+    cvm_set_protocol_switch(1);
+    std::fputs("first line\n", cvm.protocol_file);
+    cvw_show_protocol();
+    ASSERT_NE(cvm.protocol_file, nullptr);
+    const int fds = open_fds();
+    std::fputs("second line\n", cvm.protocol_file);
+    EXPECT_FALSE(shown("second line"));
+    cvw_show_protocol();
+    EXPECT_TRUE(shown("second line"));
+    ASSERT_NE(cvm.protocol_file, nullptr);
+    // The viewing closed what it opened, and the switch stays on.
+    EXPECT_EQ(open_fds(), fds);
+    EXPECT_EQ(cvm_protocol_switch(), 1);
+    std::fputs("third line\n", cvm.protocol_file);
+    EXPECT_EQ(protocol(), "first line\r\nsecond line\r\nthird line\r\n");
+    EXPECT_EQ(cvm.run_state, cvm_run_ok);
+}
+
+TEST_F(cvw_protocol_test, editing_keys_in_the_viewer_leave_the_protocol_as_it_was) {
+    open_protocol();
+    std::fputs("first line\nsecond line\n", cvm.protocol_file);
+    pk.keys = {'x', key::del, key::ctrl_y};
+    cvw_show_protocol();
+    EXPECT_TRUE(pk.keys.empty());  // the viewer took all of them
+    EXPECT_EQ(protocol(), "first line\r\nsecond line\r\n");
+    ASSERT_NE(cvm.protocol_file, nullptr);
+    std::fputs("third line\n", cvm.protocol_file);
+    EXPECT_EQ(protocol(), "first line\r\nsecond line\r\nthird line\r\n");
 }
 
 TEST_F(cvw_protocol_test, a_protocol_that_never_opened_is_reported_with_its_path) {
@@ -63,6 +101,7 @@
     msg_read("MESERROR", 2, e2);
     EXPECT_TRUE(shown("T:\\PVDXF.PRO"));
     EXPECT_TRUE(shown(e2));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "PVDXF.PRO"));  // the attempt creates no file
     EXPECT_EQ(cvm_protocol_switch(), 1);
     EXPECT_EQ(cvm.protocol_file, nullptr);
 }
@@ -82,7 +121,11 @@
 
 TEST_F(cvw_protocol_test, an_overlong_protocol_shows_what_was_loaded_and_says_the_text_is_full) {
     open_protocol();
-    for (int i = 1; i <= 2100; ++i) std::fprintf(cvm.protocol_file, "protocol line %d\n", i);
+    std::string whole;
+    for (int i = 1; i <= 2100; ++i) {
+        std::fprintf(cvm.protocol_file, "protocol line %d\n", i);
+        whole += "protocol line " + std::to_string(i) + "\r\n";
+    }
     // The message is acknowledged with Esc; then to the end of the text, and leave.
     pk.keys = {key::esc, key::ctrl_q, 'c'};
     cvw_show_protocol();
@@ -96,4 +139,7 @@
     EXPECT_EQ(cvm.run_state, cvm_run_ok);
     ASSERT_NE(cvm.protocol_file, nullptr);
     EXPECT_NE(protocol().find("protocol line 2100\r\n"), std::string::npos);
+    // Later lines follow the last one. Not EXPECT_EQ, which would print both long texts.
+    std::fputs("later line\n", cvm.protocol_file);
+    EXPECT_TRUE(protocol() == whole + "later line\r\n");
 }
